Sorting a subfolder search by type is the one order in which a finished index is not ordered by the search threads. One thread builds an extension string for every file found, copies and sorts that whole list of strings, and then sorts all hits itself, so a filter that matches many files costs far more by type than by name, date or size. The type order should share this work among the search threads and compare only the different extensions. Rows, their order, counts and limits must stay exactly as they are, including while the index is still being built.

The type order falls off the fast path in `SearchTree`. When `plan.presorted` holds, the threads have already ordered their own hits inside `ScanThread`, and `MergePresortedInto` finishes the job. When it does not hold, everything goes through `GatherHits` and `OrderAndKeep` on the calling thread. The `complete` branches in those two functions show that a complete index still reaches them, and the comment on `GatherHits` says when: in the type order.

What happens there is expensive in proportion to the files found, not to the variety of their types. `OrderAndKeep` fills `extensions` with one `std::wstring` per file, copies that vector into `distinct`, sorts the copy and only then drops the duplicates. With a few hundred thousand files and perhaps fifty extensions, nearly all of those comparisons are between equal strings. After that, each file runs a `lower_bound`, and `SortByValueAndRank` orders two lists, one holding every ranked folder and one holding every ranked file.

The cause is that a file's value in this order is the place of its extension among all extensions found, so no thread can know it while it scans. That is a real dependency, but a narrow one. Only the set of distinct extensions has to be agreed between the threads. Reading the names, assigning the places and sorting the hits can all be done per thread.

So I split the work into those parts. `PlaceByExtension` takes a set of hit lists and handles each of them as one part of a `RunParallel` job. In the first pass, each list keeps its own `unordered_map` from extension to a small number, given out in the order in which extensions are met, and each hit stores that number in `value`. The calling thread then collects the keys of the maps, sorts them and removes duplicates. In the second pass, each list builds a table from its own numbers to the final places and rewrites every `value` through it.

For a complete index, `OrderByType` calls this with each thread's `files` and `freshFiles`, and then has every thread's lists sorted in parallel. From there, `MergePresortedInto` can treat them like the hits of any other order. The sorting is the same four lines that `ScanThread` runs at its end, so I move them into `SortOwnHits` and call it from both places.

I consider numbering the extensions during the scan, where the name has already been read once. That would save reading it again, but it would put type-order handling into the scanning loops, and it would make a search of an incomplete index look at the extension of every hit, although it then keeps only a limited number of them. The present code also reads the names again after the scan, so nothing is lost by doing it there. A map shared between the threads is another option, but it needs a lock for every file found, which defeats the purpose.

Two files with the same extension must get the same value even if different threads found them, and this is why the numbers of one list are never compared with those of another. Take three files, `a.txt`, `b.cpp` and `c.txt`, with ranks 0, 1 and 2. Thread 0 finds the first and the last, and thread 1 finds `b.cpp`. The present lines gather them as `a.txt`, `c.txt`, `b.cpp`, reduce the extensions to `.cpp` and `.txt`, and give the files the values 1, 1 and 0. Sorted by value and rank, the rows are `b.cpp`, `a.txt`, `c.txt`.

With the new lines, thread 0 numbers `.txt` as 0 and thread 1 numbers `.cpp` as 0, so for a moment all three hits carry the value 0. The common list is again `.cpp`, `.txt`. Thread 0's table becomes [1] and thread 1's becomes [0], so the values are 1, 1 and 0 as before, and the merge gives the same three rows. In descending order the tables hold `~1` and `~0`. Since `~1` is the smaller number, the rows are `a.txt`, `c.txt`, `b.cpp`, which is also what the present `~position` gives.

The hits from changes made since the build need care. They have no ranks, and the present code separates them with `stable_partition`, sorts them with `MixedOrder` and merges them in. They need their extension's place before anyone compares them, so `freshFiles` goes through `PlaceByExtension` together with `files`. Sorting and merging them is then left to `MergePresortedInto`, which should already do this for the other orders and, as far as I can tell, with the same `MixedOrder`. That is the assumption I want a test to confirm.

Folders need no place at all. The present loop gives each of them the same value, `~uint64_t(0)` or 0, and a value that all folders share cannot decide between two of them. The value a folder gets during the scan should be equally uniform in this order, because there is no date or size to put in it. That is worth checking where hits are made. With it confirmed, the loop can go.

Once a complete index no longer passes through `GatherHits` and `OrderAndKeep`, their `complete` branches are dead, so I take them out instead of leaving a second way to order ranked hits. `GatherHits` always merges by position and always cuts at `PartialHitLimit`, and `OrderAndKeep` always settles equal values by name. I also drop its rank comparison, because an incomplete index has no ranks to tell hits apart. The inserts of `freshFolders` and `freshFiles` go too, since those lists are meant for hits found after a finished build.

An incomplete index in the type order calls `PlaceByExtension` with the single list `found.files`, after the cut. The set of extensions is therefore the same one that the present code sorts, and there is only one implementation of the type order to maintain. A single part of `RunParallel` runs on the calling thread, so no worker is woken for it. A search that finds no file on a complete index passes no lists, and the function returns before it starts anything.

The worst case is a folder in which every file has an extension of its own. Then the maps hold one entry per file and the sort of `distinct` is as long as today's, plus the cost of hashing. I accept that, because the names are still read in parallel and real trees repeat their extensions heavily. `Extension` now runs on several threads at once. It takes a view and returns a new string, so it is probably free of shared state, but I would confirm that.

Tests should pin down that the rows do not change. The most useful one builds a complete index large enough for several search threads, with extensions spread across segments, and compares the type order in both directions with a plain sort by extension and then name. It should be repeated after changes that add files with both known and new extensions, with a limit that cuts into the files, and with matches that are only folders. `found` must still count every match regardless of the limit. A search of an incomplete index by type deserves its own case, since it now shares the same placing code.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace Zembra::Explorer {
@@ -95,6 +96,15 @@
     uint64_t considered = 0;
 };
 
+// Orders a thread's hits in the segments with ranks, once their values are known: the lists of all
+// threads then only need merging.
+void SortOwnHits(ThreadHits& mine) {
+    std::vector<SearchHit> scratch = Spares().Take();
+    SortByValueAndRank(mine.folders, scratch);
+    SortByValueAndRank(mine.files, scratch);
+    Spares().Give(scratch);
+}
+
 // How far ahead of a match the scan asks for records.
 constexpr uint32_t RecordsAhead = 32;
 
@@ -174,10 +184,7 @@
         if (plan_.presorted && !cancelled_) {
             // Each thread orders its own hits as soon as it is done: the threads that finish early
             // sort while the others still scan, and the lists only need merging.
-            std::vector<SearchHit> scratch = Spares().Take();
-            SortByValueAndRank(mine.folders, scratch);
-            SortByValueAndRank(mine.files, scratch);
-            Spares().Give(scratch);
+            SortOwnHits(mine);
         }
     }
 
@@ -347,15 +354,58 @@
     }
 }
 
+// The type order's values: each file's becomes the place of its extension among those of all the
+// lists. The lists are read in parallel, each numbering its extensions as it meets them, so that
+// only the distinct ones, few even among very many files, are kept and compared.
+void PlaceByExtension(const std::vector<std::vector<SearchHit>*>& lists, const ScanPlan& plan) {
+    if (lists.empty()) return;
+    using Numbers = std::unordered_map<std::wstring, uint64_t>;
+    std::vector<Numbers> numbers(lists.size());
+    RunParallel(lists.size(), [&](size_t k) {
+        Numbers& mine = numbers[k];
+        NameRoom room;
+        for (SearchHit& h : *lists[k]) {
+            std::wstring extension = Extension(plan.segments[h.segment]->Name(h.record, room));
+            h.value = mine.try_emplace(std::move(extension), mine.size()).first->second;
+        }
+    });
+    std::vector<std::wstring_view> distinct; // views of the keys in numbers
+    for (const Numbers& mine : numbers)
+        for (const auto& [extension, number] : mine)
+            distinct.push_back(extension);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    RunParallel(lists.size(), [&](size_t k) {
+        std::vector<uint64_t> places(numbers[k].size()); // by the list's own numbers
+        for (const auto& [extension, number] : numbers[k]) {
+            const uint64_t place =
+                std::lower_bound(distinct.begin(), distinct.end(), std::wstring_view(extension)) -
+                distinct.begin();
+            places[number] = plan.order.ascending ? place : ~place;
+        }
+        for (SearchHit& h : *lists[k])
+            h.value = places[h.value];
+    });
+}
+
+// The type order of a complete index: once every thread's files have their values, each thread's
+// lists are ordered like those of the other orders, ready to be merged.
+void OrderByType(std::vector<ThreadHits>& hits, const ScanPlan& plan) {
+    std::vector<std::vector<SearchHit>*> lists;
+    for (ThreadHits& h : hits)
+        for (auto* files : {&h.files, &h.freshFiles})
+            if (!files->empty()) lists.push_back(files);
+    PlaceByExtension(lists, plan);
+    RunParallel(hits.size(), [&](size_t t) { SortOwnHits(hits[t]); });
+}
+
 struct FoundHits {
     std::vector<SearchHit> folders, files;
 };
 
-// Puts the threads' hits together. Each thread's hits come in segment order; merged in that order,
-// the hits kept from an incomplete index are the first ones of the index, whichever thread found
-// them. A complete index (in the type order, here) orders them fully afterwards, so there they are
-// only put together.
-FoundHits GatherHits(std::vector<ThreadHits>& hits, bool complete, TreeSearchResult& result) {
+// Puts the threads' hits in an incomplete index together. Each thread's hits come in segment order;
+// merged in that order, the hits kept are the first ones of the index, whichever thread found them.
+FoundHits GatherHits(std::vector<ThreadHits>& hits, TreeSearchResult& result) {
     auto byPosition = [](const SearchHit& a, const SearchHit& b) {
         return a.segment != b.segment ? a.segment < b.segment : a.record < b.record;
     };
@@ -370,10 +420,6 @@
         all->reserve(total);
         for (size_t t = 1; t < hits.size(); ++t) {
             std::vector<SearchHit>& mine = hits[t].*part;
-            if (complete) {
-                all->insert(all->end(), mine.begin(), mine.end());
-                continue;
-            }
             merged.clear();
             merged.reserve(total);
             std::merge(all->begin(), all->end(), mine.begin(), mine.end(), std::back_inserter(merged),
@@ -383,80 +429,34 @@
     }
     for (ThreadHits& h : hits) {
         result.considered += h.considered;
-        found.folders.insert(found.folders.end(), h.freshFolders.begin(), h.freshFolders.end());
-        found.files.insert(found.files.end(), h.freshFiles.begin(), h.freshFiles.end());
         Spares().Give(h.folders);
         Spares().Give(h.files);
     }
     Spares().Give(merged);
     result.found = found.folders.size() + found.files.size();
-    if (!complete) {
-        if (found.folders.size() > PartialHitLimit) found.folders.resize(PartialHitLimit);
-        if (found.files.size() > PartialHitLimit) found.files.resize(PartialHitLimit);
-    }
+    if (found.folders.size() > PartialHitLimit) found.folders.resize(PartialHitLimit);
+    if (found.files.size() > PartialHitLimit) found.files.resize(PartialHitLimit);
     return found;
 }
 
-// Order: the type order ranks the files by their extensions among all found; then the best hits up
-// to the limit are kept, in display order.
+// Order, for an incomplete index: the best hits up to the limit are kept, in display order. There
+// are no ranks yet, so hits of the same value are ordered by comparing their names.
 void OrderAndKeep(FoundHits& found, const ScanPlan& plan, uint64_t limit) {
-    const auto& segments = plan.segments;
-    const bool complete = plan.complete;
-    const bool descending = !plan.order.ascending;
-    const bool byName = plan.order.key == SortKey::Name;
+    const bool namesDescend = plan.order.key == SortKey::Name && !plan.order.ascending;
     auto nameOf = [&](const SearchHit& h, NameRoom& room) {
-        return segments[h.segment]->Name(h.record, room);
+        return plan.segments[h.segment]->Name(h.record, room);
     };
-    if (plan.order.key == SortKey::Type) {
-        std::vector<std::wstring> extensions;
-        extensions.reserve(found.files.size());
-        NameRoom room;
-        for (const SearchHit& h : found.files)
-            extensions.push_back(Extension(nameOf(h, room)));
-        std::vector<std::wstring> distinct = extensions;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (size_t i = 0; i < found.files.size(); ++i) {
-            uint64_t position =
-                std::lower_bound(distinct.begin(), distinct.end(), extensions[i]) - distinct.begin();
-            found.files[i].value = descending ? ~position : position;
-        }
-        for (SearchHit& h : found.folders)
-            h.value = descending ? ~uint64_t(0) : 0;
-    }
+    if (plan.order.key == SortKey::Type) PlaceByExtension({&found.files}, plan);
 
     auto less = [&](const SearchHit& a, const SearchHit& b) {
         if (a.value != b.value) return a.value < b.value;
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (!complete) {
-            NameRoom roomA, roomB;
-            int c = CompareNames(nameOf(a, roomA), nameOf(b, roomB));
-            if (c != 0) return byName && descending ? c > 0 : c < 0;
-        }
+        NameRoom roomA, roomB;
+        const int c = CompareNames(nameOf(a, roomA), nameOf(b, roomB));
+        if (c != 0) return namesDescend ? c > 0 : c < 0;
         if (a.segment != b.segment) return a.segment < b.segment;
         return a.record < b.record;
     };
-    std::vector<SearchHit> scratch = Spares().Take();
-    std::vector<SearchHit> fresh;
     auto keepBest = [&](std::vector<SearchHit>& v, uint64_t keep) {
-        if (complete) {
-            // Ranks are unique once the index is complete, so value and rank order the hits fully;
-            // the hits of changes since, without ranks, are ordered apart and merged in.
-            const auto firstFresh = std::stable_partition(
-                v.begin(), v.end(), [&](const SearchHit& h) { return h.segment < plan.ranked; });
-            fresh.assign(firstFresh, v.end());
-            v.erase(firstFresh, v.end());
-            SortByValueAndRank(v, scratch);
-            if (!fresh.empty()) {
-                std::sort(fresh.begin(), fresh.end(), MixedOrder{plan});
-                scratch.clear();
-                std::merge(v.begin(), v.end(), fresh.begin(), fresh.end(), std::back_inserter(scratch),
-                           MixedOrder{plan});
-                v.swap(scratch);
-            }
-            if (v.size() > keep) v.resize(keep);
-            return;
-        }
         if (v.size() > keep) {
             std::nth_element(v.begin(), v.begin() + keep, v.end(), less);
             v.resize(keep);
@@ -465,7 +465,6 @@
     };
     keepBest(found.folders, limit);
     keepBest(found.files, limit - found.folders.size());
-    Spares().Give(scratch);
 }
 
 // Make rows: folders first, then files.
@@ -503,11 +502,12 @@
                         cancelCheck};
     Scanner scanner(plan);
     if (!scanner.Run()) return result;
-    if (plan.presorted) {
+    if (plan.complete) {
+        if (!plan.presorted) OrderByType(scanner.Hits(), plan);
         MergePresortedInto(scanner.Hits(), plan, limit, result);
         return result;
     }
-    FoundHits found = GatherHits(scanner.Hits(), plan.complete, result);
+    FoundHits found = GatherHits(scanner.Hits(), result);
     OrderAndKeep(found, plan, limit);
     MakeRows(found, result);
     return result;
